The test of typed wire widths mixes accepted and refused widths in one table. Each row carries both a bare true or false and the expected output. The two columns always agree, yet nothing stops a row from claiming that a width is accepted and also naming a refusal message. A reader has to decode the verdict row by row.

Accepted and refused widths should be stated separately, so that an accepted case gives only the design and the typed text, and a refused case adds its message. All the present cases and both checks on each must stay.

The typed-width test keeps its cases in one array of a local struct Case with four fields: design, typed, accepted and output. The loop builds a TestSchematic for each row, parses an unrelated schematic name, captures standard output around width_accepted, and compares the result with c.accepted and the printed text with c.output. The checks are sound. What is awkward is the way a row states what it expects.

The accepted column carries no information of its own. Of the eighteen rows, seven say true and have an empty output, and eleven say false and have a message. No row combines the values in any other way. This matches the contract of width_accepted, whose header says that a refusal gives its reason on standard output. The verdict is therefore written twice in every row, once as a positional boolean and once through the output.

Writing it twice costs something. A row such as "1/0" in "top" with true and no_number would compile without complaint, although it describes an answer that the function should not give. The accepted rows also end in an empty string that has to be typed and read each time. And because the two groups are interleaved, it takes a scan of the third column to learn which widths a design does accept.

I want the two outcomes to be two tests. The first holds the accepted widths in a table with only a design and a typed text, and its loop states the expectation directly: the answer is true and nothing is printed. The second holds the refused widths, with the message as the third field, and its loop expects false and exactly that message. The boolean column then disappears, because the table a row stands in already gives the verdict.

A smaller alternative is to drop the boolean and derive the verdict from whether the output field is empty. I decide against it, because an empty string would then act as a hidden flag for acceptance, and a row whose message is left blank by mistake would silently turn into an accepted case. Replacing true and false with named enumerators would read better, but it would still let a row contradict itself.

Both loops need the same preparation, so I move it into one function in the anonymous namespace, type_width. It takes the schematic's name and the typed text, returns the verdict, and stores the captured output through a pointer. Copying those lines into both tests would be worse, since the preparation includes a step that is easy to lose: parsing "add[m,k]" as schematic parameters before the call. That step shows that the design's own parameters count, whatever name was parsed last, so its comment moves along with it.

The order inside the function has to stay as it is now. The schematic is created and the unrelated name is parsed before the capture starts, so anything those steps might print does not end up in the compared text. The captured text is fetched before the function returns, and so before the TestSchematic is destroyed. Today the destruction also happens after the text is fetched, at the end of the loop body, so the compared text covers the same call as before.

Take "4" in "top" as an example. Today its row is "top", "4", true and an empty output, and the loop compares the answer with true and the printed text with the empty string. With the split, the row is just "top" and "4", and the loop applies EXPECT_TRUE to the answer and compares the printed text with the empty string. For "2-5" in "top", the row today says false and not_positive. In the refused table it says only not_positive, and the loop applies EXPECT_FALSE and compares the text with "! Error ! The Width must be greater than 0.\n". The same two facts are checked for both widths.

Some typed texts belong to both groups, depending on the design or on a detail of the expression, and these pairs must survive the split. "n+1" is accepted in "reg[n]" and refused in the unnamed design. "5/2" is accepted while "1/2" is refused because the division is cut toward zero. "1/(n-4)" is accepted in "reg[n]", where its value is known only when n is, while "1/0" is refused there. I keep the explanatory comments on the rows they explain, so the reason for each verdict remains next to it.

The split does change the order in which the widths are tried, since the accepted ones now all run first. The parser keeps its results in program-wide variables, so order could matter in principle. However, each case creates its own design and parses "add[m,k]" immediately before the call, and width_accepted is meant to check against the design it is given. A dependence on the previous case is therefore unlikely, and it would be a defect worth finding.

Outside the test, the only visible effect is in the test names. TypedWidthsOfTheDesign keeps its name and covers the accepted widths, and a second test, TypedWidthsRefused, covers the others, so anyone who filters for the old name alone gets only the accepted part. The SCOPED_TRACE with design and typed text stays in both loops, so a failure still identifies its case. No header has to change, and the message constants stay where the refused rows use them.

@@ -10,6 +10,18 @@
 #include "tests/edit/test_schematic.h"
 
 namespace {
+
+// Types a width in a design of that name: whether it is accepted, and in
+// *printed what the answer wrote to standard output.
+bool type_width(const char *name, const char *typed, std::string *printed) {
+  TestSchematic design(name);
+  // Whatever schematic name was parsed last, the design's own counts.
+  parse_string("add[m,k]", PARSE_SCHEMATIC_PARAMS);
+  testing::internal::CaptureStdout();
+  bool accepted = width_accepted(design.tn, typed);
+  *printed = testing::internal::GetCapturedStdout();
+  return accepted;
+}
 
 TEST(NewWireWidth, ConstantsOfZeroOrLess) {
   struct Case {
@@ -60,44 +72,53 @@
   struct Case {
     const char *design;  // the schematic's name
     const char *typed;
-    bool accepted;
-    std::string output;
+  };
+  const Case cases[] = {
+      {"top", "1"},
+      {"top", "4"},
+      {"top", "@bus"},
+      {"top", "5/2"},
+      {"reg[n]", "1/(n-4)"},  // its value is known only when n is
+      {"reg[n]", "n+1"},
+      {"reg[n]", "2*n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.design << ": " << c.typed);
+    std::string printed;
+    EXPECT_TRUE(type_width(c.design, c.typed, &printed));
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST(NewWireWidth, TypedWidthsRefused) {
+  struct Case {
+    const char *design;  // the schematic's name
+    const char *typed;
+    std::string message;
   };
   const char *const not_constant = "! Error !   You must specify an integer value or a constant wiretype.\n";
   const char *const not_positive = "! Error !   The Width must be greater than 0.\n";
   const std::string no_number = "! Error !   The Width cannot be evaluated to an integer.\n";
   const Case cases[] = {
-      {"top", "1", true, ""},
-      {"top", "4", true, ""},
-      {"top", "@bus", true, ""},
-      {"top", "0", false, not_positive},
-      {"top", "2-5", false, not_positive},
-      {"top", "1/2", false, not_positive},  // cut toward zero
-      {"top", "5/2", true, ""},
+      {"top", "0", not_positive},
+      {"top", "2-5", not_positive},
+      {"top", "1/2", not_positive},  // cut toward zero
       // Constants that are no number at all.
-      {"top", "99999999999999999999999", false,
+      {"top", "99999999999999999999999",
        "Eval Code: Number 99999999999999999999999 out of range\n" + no_number},
-      {"top", "1/0", false, no_number},
-      {"top", "0/0", false, no_number},
-      {"top", "2^40", false, no_number},
-      {"reg[n]", "1/0", false, no_number},
-      {"reg[n]", "1/(n-4)", true, ""},  // its value is known only when n is
-      {"top", "n", false, not_constant},
-      {"", "n+1", false, not_constant},  // an unnamed design has no parameters
-      {"reg[n]", "n+1", true, ""},
-      {"reg[n]", "2*n", true, ""},
-      {"reg[n]", "m", false, "! Error !   You only may use the parameters of the schematic.\n"},
+      {"top", "1/0", no_number},
+      {"top", "0/0", no_number},
+      {"top", "2^40", no_number},
+      {"reg[n]", "1/0", no_number},
+      {"top", "n", not_constant},
+      {"", "n+1", not_constant},  // an unnamed design has no parameters
+      {"reg[n]", "m", "! Error !   You only may use the parameters of the schematic.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.design << ": " << c.typed);
-    TestSchematic design(c.design);
-    // Whatever schematic name was parsed last, the design's own counts.
-    parse_string("add[m,k]", PARSE_SCHEMATIC_PARAMS);
-    testing::internal::CaptureStdout();
-    bool accepted = width_accepted(design.tn, c.typed);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(printed, c.output);
+    std::string printed;
+    EXPECT_FALSE(type_width(c.design, c.typed, &printed));
+    EXPECT_EQ(printed, c.message);
   }
 }
 
